Several database tests judge the recorded local changes by their count or by bare operation numbers. When such a check fails, the output does not say which change was recorded or which refused call recorded it. The check that opening for reading records nothing is also weak, because the read comes after a write whose change hides it.

Failures in these tests should show the recorded changes as text, including the properties of variants. The read-only tests should name the refused call that left something behind, and reading should be checked before anything is written.

The tests around editing ask two things of the database: that a refusal raises the right text, and that the list of local changes is right afterwards. The first is reported well, since whole messages are compared. The second is often reduced to a number, and a number is a poor failure message when the question is which change should not be there.

The read-only test shows this best. It copies the list into `before` and explains in a comment why a copy is needed, but then compares only `database.local_changes().size()` with `before.size()`. The contents that were copied are never used. The comparison also runs once, after the loop, where the `SCOPED_TRACE` of the individual case has already ended.

Suppose `save_node` recorded a `MODIFY` of `scout` before refusing. Under the present lines the failure says that 2 is not equal to 1, with no case name and no entry. With the whole list compared inside the loop, the trace reads `save_node` and the two sides are `ADD:scout:unit MODIFY:scout:unit ` and `ADD:scout:unit `. That is enough to start looking in the right method.

`LocalChangesCoalescePerEntry` already has what is needed: a local lambda `listed` that writes the list as one line, in order, through `Database::operation_text`. I move that idea to a function at the top of the file, `changes_text`, so that tests of both fixtures can use it. The alternative is a printer for `LocalChange` that gtest picks up by itself, but that also needs an equality, which the tests would have to invent. A string needs neither, and the existing expectations are already written in that form.

The lambda has one gap that matters as soon as it is shared: it leaves out the properties. The last part of the coalescing test records an `ADD` of the `win32` variant and a `REMOVE` of the `french` one, and expects `ADD:a:unit REMOVE:a:unit `. That line would read the same if the two variants were swapped. With the properties written after the extension, the expectation becomes `ADD:a:unit{platform=win32} REMOVE:a:unit{language=french} `.

Entries without properties keep their old form, because `changes_text` appends the properties only when there are some. `KeyValuePairs::to_string` answers `{}` for an empty list, and printing that would force changes in every non-empty expected text of the case table for no benefit. The `=value` part of metadata changes stays as it is for the same reason.

Now that variants can be told apart, I can carry that last part of the test two steps further. Removing the `win32` variant has to take back its own `ADD` and leave the `french` removal alone, and adding `french` with the same extension then has to empty the list. Both follow from the coalescing rules, applied here to entries that differ only in their properties. A mistake that matched by name alone would probably show up here.

`EditingRecordsChanges` has a different weakness. It opens `scout` with `"w"` and then with `"r"`, and looks at the list only at the end. Changes are coalesced per entry as they are recorded, so a faulty `MODIFY` from the read would merge into the one from the write. The final list would still have two changes, `ADD` and `MODIFY`, and the test would pass.

The remedy is to read first. I write the file, so that the read has something to open, open it with `"r"`, and expect `ADD:scout:unit ` alone. If reading recorded a change, the list would now hold `ADD:scout:unit MODIFY:scout:unit ` at that point and the comparison would fail. The write and the second read follow as before, and the list must then hold exactly that pair.

In the same test I check the list after `tank` is added as well as after it is removed. The intermediate text, with `ADD:tank:unit ` at the end, shows that the add was recorded at all; otherwise an add and a removal that both recorded nothing would look like a pair that cancelled out. The old checks on the size and on the two operations are contained in the final comparison, which also pins the entry and its extension.

In the read-only test I also compare `num_stored_entries` after each call and read the file back once the loop is done. The calls include opens for writing and a save, so `<unit/>` must still be on disk. The existing comment says that reading records nothing, yet no check stands behind it, so I compare the list once more after `load_node`.

The script test gets the same treatment for the add, remove, rename, open and save that it refuses. After each one the list must be empty and the number of stored entries must still be 4, the number of variants that the helper adds without recording. I keep the check that asks the script for `#db:local_changes()`, because it covers the script's own view of the list, which the C++ comparison does not.

The test for refused paths needs only a small change. Its `EXPECT_TRUE` on `empty()` prints nothing but `false` when it fails, while comparing `changes_text` with the empty string prints the changes that are there. I leave its cases and their expected texts alone, since their messages are already compared whole.

All of this stays inside the tests and asks for nothing new from the database. What remains to be confirmed by a run is that each refusal does raise before it touches the list or the store, which the reported places of the failed `_readonly` checks make very likely. `changes_text` still raises for an operation outside the table, so an unknown operation that had been recorded cannot slip through as an odd piece of text.

@@ -59,6 +59,25 @@
     for (idstring id : ids)
         out.push_back(id.s());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes the local changes as one line in their order, so that a comparison checks positions too
+// and a failed one shows what the list held. Each change is operation:name:extension, followed by
+// the properties and by "=value" where there are any, and a blank. A value outside the table would
+// raise in operation_text, so an unknown operation that had been recorded could not pass unseen.
+std::string changes_text(const Database &database)
+{
+    std::string out;
+    for (const Database::LocalChange &c : database.local_changes()) {
+        out += std::string(Database::operation_text(c.operation)) + ":" + c.entry.name().s() + ":" +
+               c.entry.extension().s();
+        if (!c.entry.properties().empty())
+            out += c.entry.properties().to_string();
+        if (!c.value.empty())
+            out += "=" + c.value;
+        out += " ";
+    }
     return out;
 }
 
@@ -414,7 +433,7 @@
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { database.open_entry(merged, "w"); }), refused + "../unit/x/x.u");
     // The check comes before the index and the local changes are touched, so the refused adds and
     // opens above have left neither an entry nor a change.
-    EXPECT_TRUE(database.local_changes().empty());
+    EXPECT_EQ(changes_text(database), "");
     EXPECT_EQ(database.num_stored_entries(), 0u);
     // Dots inside names are no climbing.
     EXPECT_EQ(database.add(idstring("unit"), idstring("..x"), {}, idstring("u"))->path(), "unit/./..x.u");
@@ -521,16 +540,6 @@
                            const char *value = "") {
         return Database::LocalChange{op, letter_entry("unit", name, {}, extension), idstring(key), value};
     };
-    // Writes the list as one line in its order, so a case checks positions too. A value outside
-    // the table would raise in operation_text, so an unknown operation that had been recorded
-    // could not pass unseen.
-    const auto listed = [](const Database &d) {
-        std::string out;
-        for (const Database::LocalChange &c : d.local_changes())
-            out += std::string(Database::operation_text(c.operation)) + ":" + c.entry.name().s() + ":" +
-                   c.entry.extension().s() + (c.value.empty() ? "" : "=" + c.value) + " ";
-        return out;
-    };
     struct Case {
         const char *what;
         std::vector<Database::LocalChange> changes;
@@ -561,13 +570,19 @@
         Database fresh(false, &disk.vfs, "db");
         for (const Database::LocalChange &recorded : c.changes)
             fresh.record_local_change(recorded);
-        EXPECT_EQ(listed(fresh), c.expected);
+        EXPECT_EQ(changes_text(fresh), c.expected);
     }
     // Entries with the same name but other property keys are other entries.
-    database.record_local_change({Op::ADD, letter_entry("unit", "a", props({{"platform", "win32"}}), "unit"), {}, {}});
-    database.record_local_change(
-        {Op::REMOVE, letter_entry("unit", "a", props({{"language", "french"}}), "unit"), {}, {}});
-    EXPECT_EQ(listed(database), "ADD:a:unit REMOVE:a:unit ");
+    const DatabaseEntry win32 = letter_entry("unit", "a", props({{"platform", "win32"}}), "unit");
+    const DatabaseEntry french = letter_entry("unit", "a", props({{"language", "french"}}), "unit");
+    database.record_local_change({Op::ADD, win32, {}, {}});
+    database.record_local_change({Op::REMOVE, french, {}, {}});
+    EXPECT_EQ(changes_text(database), "ADD:a:unit{platform=win32} REMOVE:a:unit{language=french} ");
+    // The opposite change of one variant cancels that variant's change and leaves the other's.
+    database.record_local_change({Op::REMOVE, win32, {}, {}});
+    EXPECT_EQ(changes_text(database), "REMOVE:a:unit{language=french} ");
+    database.record_local_change({Op::ADD, french, {}, {}});
+    EXPECT_EQ(changes_text(database), "");
     EXPECT_EQ(message_of<std::runtime_error>([] { Database::operation_from_text("RENAME"); }),
               "Unable to resolve enum RENAME");
     EXPECT_EQ(message_of<std::runtime_error>([] { Database::operation_text(static_cast<Op>(7)); }),
@@ -581,13 +596,18 @@
 TEST_F(EditableDatabase, EditingRecordsChanges)
 {
     const DatabaseEntry scout = *database.add(idstring("unit"), idstring("scout"), {}, idstring("unit"));
+    disk.dir.write("db/unit/s/scout.unit", "<unit/>");
+    // Read before anything is written: a MODIFY recorded by a read after the write would merge into
+    // the one of the write and go unnoticed.
+    database.open_entry(scout, "r");
+    EXPECT_EQ(changes_text(database), "ADD:scout:unit ");
     database.open_entry(scout, "w");
     database.open_entry(scout, "r");
+    EXPECT_EQ(changes_text(database), "ADD:scout:unit MODIFY:scout:unit ");
     database.add(idstring("unit"), idstring("tank"), {}, idstring("unit"));
+    EXPECT_EQ(changes_text(database), "ADD:scout:unit MODIFY:scout:unit ADD:tank:unit ");
     database.remove(idstring("unit"), idstring("tank"), {});
-    ASSERT_EQ(database.local_changes().size(), 2u);
-    EXPECT_EQ(database.local_changes()[0].operation, Database::ADD);
-    EXPECT_EQ(database.local_changes()[1].operation, Database::MODIFY);
+    EXPECT_EQ(changes_text(database), "ADD:scout:unit MODIFY:scout:unit ");
     EXPECT_NE(database.find_change({Database::MODIFY, scout, {}, {}}), nullptr);
     EXPECT_EQ(database.find_change({Database::REMOVE, scout, {}, {}}), nullptr);
 }
@@ -635,19 +655,26 @@
         {"record", [&] { database.record_local_change({Database::MODIFY, scout, {}, {}}); },
          refusal(1282, "Local changes only possible for writeable databases")},
     };
-    // A copy is needed, because local_changes answers a reference to the list itself, and
-    // comparing that with itself would prove nothing.
-    const std::vector<Database::LocalChange> before = database.local_changes();
+    // The add above is the one change recorded before the database became read-only.
+    const std::string before = changes_text(database);
+    EXPECT_EQ(before, "ADD:scout:unit ");
+    const size_t stored = database.num_stored_entries();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(message_of<vko::ErrorWithCStack>(c.call), c.message);
-    }
-    EXPECT_EQ(database.local_changes().size(), before.size());
+        // Compared after each call and not once at the end, so that the trace names the call that
+        // changed something before it was refused.
+        EXPECT_EQ(changes_text(database), before);
+        EXPECT_EQ(database.num_stored_entries(), stored);
+    }
     EXPECT_TRUE(database.has(idstring("unit"), idstring("scout"), {}));
+    // The refused opens and the refused save have left the file as it was.
+    EXPECT_EQ(disk.dir.read("db/unit/s/scout.unit"), "<unit/>");
     // Reading stays possible and records nothing.
     EXPECT_TRUE(database.has_file(scout));
     // Loading a node opens the file in mode "r", the one mode that the flag lets through.
     EXPECT_EQ(database.load_node(scout)->name(), idstring("unit"));
+    EXPECT_EQ(changes_text(database), before);
 }
 
 // The functions here are static and go to the published main database, not to the fixture's own
@@ -883,6 +910,10 @@
     for (const auto &[code, message] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(engine_error(code), message);
+        // Looked at from C++ after each call, so that a failure names the call and shows what it
+        // recorded. The four stored entries are the rock variants.
+        EXPECT_EQ(changes_text(database), "");
+        EXPECT_EQ(database.num_stored_entries(), 4u);
     }
     // The variants were added without recording and each refused call stopped before it could
     // record, so the list is still empty.
